Asking a test program for its test names with `--gtest_list_tests` costs nearly as much start-up as running tests. In a media build, it asks PulseAudio's server whether it answers and initialises GStreamer before printing a single name, although no test will run. A server that stops answering can hold the listing up until libpulse's time-out.

A start with the plain `--gtest_list_tests` flag should print the same names without contacting the sound server or setting GStreamer up for tests. Starts that run tests must keep their present set-up and its order.

`runTests` prepares the process in one straight line, whatever the process is asked to do. In a build with `PEMVO_TEST_MEDIA` it calls `AgoraRtcGst::soundServerAnswers()` unless the process already goes without a server. After the application object is made, it calls `GstSoundDeviceProviders::rankDown()`. Only then does `InitGoogleTest` read the command line, so by the time GoogleTest knows that it should merely list names, the expensive work is already done.

Neither result is of use to a listing. The sound server's answer exists so that tests know whether they run without one, and the ranking exists so that tests can start QtMultimedia safely. Both calls have a real price: `soundServerAnswers()` waits on the server, up to libpulse's time-out for one that stops answering, and `rankDown()` initialises GStreamer if nothing has done so yet. With an empty plugin registry that initialisation probably includes a scan of the installed plugins. A build or a test runner that discovers tests by listing them probably pays this once per test program, so start-up is the path worth shortening.

I decide the question at the top of `runTests`, before `QApplication` and `InitGoogleTest` get to consume arguments. A small helper, `onlyListsTests`, walks `argv` and reports whether the process was started with the plain flag. The alternative is to call `InitGoogleTest` first and then read GoogleTest's own flag variable. That would move the registration of parameterised tests ahead of the application object and the sound server question for every run, and the way to read the variable differs between GoogleTest versions. Scanning the arguments leaves the order of a normal run alone.

The helper has to err towards the full set-up, because a run that wrongly skips it would misjudge the sound server. It therefore accepts only the exact spelling `--gtest_list_tests`, and any later argument that begins with the same text but continues, such as `--gtest_list_tests=0`, turns the answer back to false. GoogleTest also lets the last occurrence of a flag win. The spelling `--gtest_list_tests=1` still lists the tests, but it keeps the full start-up; that is slower than it could be, never wrong.

Take a media program started with `--gtest_list_tests` where `withoutSoundServer()` is false. Under the present lines the condition goes on to call `soundServerAnswers()`, and `rankDown()` follows. Under the new lines `listing` is true, so the condition stops at its first operand and `rankDown()` is skipped. With `--gtest_list_tests --gtest_list_tests=0` the helper first sets its result to true and then to false, so the process asks the server and ranks the providers as it does today. A start with only `--gtest_filter=Foo.*` never matches the prefix and also gets the full set-up.

The two steps after `InitGoogleTest` belong to running tests as well. `installStuckTestReport()` arms a report for each test, and `RefusedSoundOutputs` renews its allowance when a test starts. GoogleTest lists names without sending test events, so neither has anything to do in a listing, and I put both under the same condition. This also means that nothing consults `withoutSoundServer()` there after the question was left unasked.

I keep the temporary home, the test-mode locations, the application object and the teardown scope for listings. Parameterised tests compute their values inside `InitGoogleTest`, and such code may rely on an application object or must at least stay away from the user's files. One thing still has to be checked: whether any parameter generator or test name depends on the sound server's answer or on GStreamer being initialised already. That would be unusual, since the names would then vary with the machine.

A check should compare the names printed by a listing with those of the present program, and confirm that a listing returns promptly while the sound server is stopped in mid-answer. It should also confirm that an ordinary start still recognises a missing server, and that a trailing `--gtest_list_tests=0` brings back the full set-up.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -85,9 +86,27 @@
     std::optional<testsupport::ExpectedPipelineMessage> &m_refused;
 };
 
+// Whether the process was started only to print its tests' names (--gtest_list_tests), as a test
+// runner does to find them. Asked before GoogleTest takes its flags out of the arguments. The last
+// one counts, as for GoogleTest; one with a value (--gtest_list_tests=0) is taken for a run, which
+// is set up whole: at worst a listing is slower for it.
+bool onlyListsTests(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--gtest_list_tests";
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, flag.size()) == flag)
+            lists = argument.size() == flag.size();
+    }
+    return lists;
+}
+
 // `refused` lives until the last of the process's objects is gone.
 int runTests(int argc, char **argv, std::optional<testsupport::ExpectedPipelineMessage> &refused)
 {
+    // A listing runs no test: what only running tests need, and what it costs, is left out.
+    const bool listing = onlyListsTests(argc, argv);
     // A home of its own for every test process: settings, logs and documents start empty and
     // parallel test processes never share them.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pemvo-test-home-XXXXXX"));
@@ -112,8 +131,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #if defined(PEMVO_TEST_MEDIA)
     // A program run where no sound server answers runs as one started without: its tests know it.
-    // Asked once the home is the test's: GLib keeps the first it sees.
-    if (!testsupport::withoutSoundServer() && !AgoraRtcGst::soundServerAnswers())
+    // Asked once the home is the test's: GLib keeps the first it sees. Not asked for a listing,
+    // which a server that stops answering would hold up.
+    if (!listing && !testsupport::withoutSoundServer() && !AgoraRtcGst::soundServerAnswers())
         testsupport::noSoundServerFound();
 #endif
     QStandardPaths::setTestModeEnabled(true);
@@ -126,13 +146,18 @@
     // them, flushed and its thread joined; then the application object; then the home folder.
     ProcessTeardown::Scope teardown;
 #if defined(PEMVO_TEST_MEDIA)
-    // As the application's module does, before any test starts QtMultimedia.
-    GstSoundDeviceProviders::rankDown();
+    // As the application's module does, before any test starts QtMultimedia. It initialises
+    // GStreamer, which a listing has no use for.
+    if (!listing)
+        GstSoundDeviceProviders::rankDown();
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    testsupport::installStuckTestReport();
-    if (testsupport::withoutSoundServer())
-        ::testing::UnitTest::GetInstance()->listeners().Append(new RefusedSoundOutputs(refused));
+    // Both follow the tests as they run.
+    if (!listing) {
+        testsupport::installStuckTestReport();
+        if (testsupport::withoutSoundServer())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new RefusedSoundOutputs(refused));
+    }
     return RUN_ALL_TESTS();
 }
 
